The code that builds options and list items repeats itself. new_option and append_item each spell out the same steps for naming, typing and linking an element. add_list_item sets up an empty list in two separate branches. The loops in hash_section and name_anonymous_sections step through raw list nodes and convert each one by hand, although uci.h already offers a way to walk elements. Please simplify this so that these steps are written once and the loops read as walks over elements. Results must stay the same, including list order, generated section names and out-of-memory returns.

new_option and append_item do the same job on two kinds of element. Each allocates a zeroed structure from the package's chain, copies the name with mem_strdup, gives up if the copy fails, sets the element type and calls list_add_tail. Only the list head, the type constant and the structure around the element differ. The rule that a failed name copy leaves the element unlinked is documented in new_option, yet append_item depends on it just as much.

I want one helper for the shared part, which I call link_element. It takes the chain, the list head, the element, its type and its name. It copies the name first and returns false if that fails, so it touches the list only once the element is complete. The comment about the unlinked element and its leftover bytes moves there, where it holds for both callers.

Allocation stays outside the helper. An option is a uci_option with its element in the member e, while a list item is a bare uci_element. A helper that also allocated would have to be a template that knows how to get from each structure to its element, which is more machinery than two callers justify. With allocation left to the callers, new_option keeps its mem_new call and sets o->section afterwards, and append_item shrinks to an allocation and one return expression. Setting o->section after linking instead of before is harmless, because nothing reads the option between the two steps.

add_list_item has a different kind of repetition. For a missing option it creates one, sets UCI_TYPE_LIST and initialises the list head. For an option holding a single value it saves the string, sets the same type, initialises the same head and appends the saved string. The two branches differ only in whether there is an old value to carry over.

mem_new returns zeroed storage and UCI_TYPE_STRING is 0, so a fresh option already looks like a string option whose v.string is a null pointer. That lets both cases share one branch: after the find-or-create step, any option of type UCI_TYPE_STRING becomes a list, and its old string is appended only if there is one. This relies on the zeroing, which is easy to miss, so I put a comment directly above the test. The alternative is a small function that turns an option into an empty list, called from both branches, but that would keep the branching and only shorten it.

Take a section without an option called server and add the item "a". Today the first branch creates the option and makes it a list, and the final append_item appends "a". With the merged branch, the option arrives with type UCI_TYPE_STRING and first as a null pointer, so the list is initialised, the extra append is skipped and the final append_item adds "a". Both ways give a list with the single item "a". If server already holds the string "a" and "b" is added, first is "a" in both versions and the list becomes "a", "b". If server is already a list, neither version converts anything and the value simply goes to the end.

The string has to be read before list_init, because v is a union and initialising the list head overwrites the pointer. The merged branch keeps that order. It also keeps the present failure behaviour: if appending the old string runs out of memory, the function returns false with the option already turned into an empty list. Making that step recoverable would be a change of behaviour, so I leave it alone here.

The loops are the last part. hash_section walks options and items through uci_list pointers and calls uci_list_to_element in the body, and name_anonymous_sections does the same for sections. uci_foreach_element expresses exactly this walk. Its one restriction is that the body must not remove the current element, and none of these bodies unlinks anything. It starts at the head's next pointer and stops when it is back at the head, so it visits the same elements in the same order and an empty list still runs the body zero times. It also accepts the const section in hash_section, since it only reads next from the head and compares addresses.

The order matters because hash_section feeds the option names and values into the hash one after another, and that hash forms part of the names given to anonymous sections. For a string option mtu with the value 1500, it hashes "mtu" and then "1500" before and after the change. For a list, it hashes the option name and then each item from first to last, also as before.

No signature used elsewhere changes, so the code that parses packages and applies saved changes needs no adjustment. Tests should pin down the three starting states of add_list_item, namely no option, a string and an existing list, with the exact items in order. A package with an anonymous section holding both a string and a list option should keep the same generated name, which would expose any slip in the loops. An empty value should still add nothing.

@@ -15,16 +15,25 @@
 namespace uci_impl {
 namespace {
 
+// Gives a new element its name and type and puts it at the end of head. If the name copy fails, the
+// element is left unlinked and its bytes stay in the chain.
+bool link_element(uci_mem_chunk **mem, uci_list *head, uci_element *e, uci_type type,
+		  std::string_view name)
+{
+	if (!(e->name = mem_strdup(mem, name)))
+		return false;
+	e->type = type;
+	list_add_tail(head, &e->list);
+	return true;
+}
+
 uci_option *new_option(uci_section *s, std::string_view name)
 {
 	uci_mem_chunk **mem = &s->package->mem;
 	auto *o = mem_new<uci_option>(mem);
-	// If the name copy fails, the option is left unlinked and its bytes stay in the chain.
-	if (!o || !(o->e.name = mem_strdup(mem, name)))
+	if (!o || !link_element(mem, &s->options, &o->e, UCI_TYPE_OPTION, name))
 		return nullptr;
-	o->e.type = UCI_TYPE_OPTION;
 	o->section = s;
-	list_add_tail(&s->options, &o->e.list);
 	return o;
 }
 
@@ -32,11 +41,7 @@
 {
 	uci_mem_chunk **mem = &o->section->package->mem;
 	auto *item = mem_new<uci_element>(mem);
-	if (!item || !(item->name = mem_strdup(mem, value)))
-		return false;
-	item->type = UCI_TYPE_ITEM;
-	list_add_tail(&o->v.list, &item->list);
-	return true;
+	return item && link_element(mem, &o->v.list, item, UCI_TYPE_ITEM, value);
 }
 
 // FNV-1a over a string and its terminating NUL, so "ab","c" and "a","bc"
@@ -55,15 +60,17 @@
 	// Hashing starts from the FNV-1a offset basis. It then takes the type, each option name and
 	// each value or list item in list order, so reordering options changes the result.
 	uint32_t h = hash_text(2166136261u, s->type);
-	for (uci_list *n = s->options.next; n != &s->options; n = n->next) {
-		const uci_option *o = uci_to_option(uci_list_to_element(n));
-		h = hash_text(h, o->e.name);
+	uci_element *e;
+	uci_foreach_element(&s->options, e) {
+		const uci_option *o = uci_to_option(e);
+		h = hash_text(h, e->name);
 		if (o->type == UCI_TYPE_STRING) {
 			h = hash_text(h, o->v.string);
 			continue;
 		}
-		for (uci_list *i = o->v.list.next; i != &o->v.list; i = i->next)
-			h = hash_text(h, uci_list_to_element(i)->name);
+		uci_element *item;
+		uci_foreach_element(&o->v.list, item)
+			h = hash_text(h, item->name);
 	}
 	return h;
 }
@@ -140,16 +147,14 @@
 	if (value.empty())
 		return true;
 	uci_option *o = find_option(s, name);
-	if (!o) {
-		if (!(o = new_option(s, name)))
-			return false;
-		o->type = UCI_TYPE_LIST;
-		list_init(&o->v.list);
-	} else if (o->type == UCI_TYPE_STRING) {
+	if (!o && !(o = new_option(s, name)))
+		return false;
+	// A new option is zeroed, so it gets here as a string option with a null string.
+	if (o->type == UCI_TYPE_STRING) {
 		const char *first = o->v.string;
 		o->type = UCI_TYPE_LIST;
 		list_init(&o->v.list);
-		if (!append_item(o, first))
+		if (first && !append_item(o, first))
 			return false;
 	}
 	return append_item(o, value);
@@ -158,8 +163,9 @@
 bool name_anonymous_sections(uci_package *pkg)
 {
 	unsigned index = 0;
-	for (uci_list *n = pkg->sections.next; n != &pkg->sections; n = n->next) {
-		uci_section *s = uci_to_section(uci_list_to_element(n));
+	uci_element *e;
+	uci_foreach_element(&pkg->sections, e) {
+		uci_section *s = uci_to_section(e);
 		// index counts every section, named ones included. Only its low byte is printed, so it
 		// wraps after 255.
 		++index;
